A touch that drags past the edge of a ScribbleNode still goes to the painter in full, even when the brush is far outside the canvas and cannot leave a mark. That is wasted drawing work on every such move. A stroke whose stamps would all land beyond one side of the canvas should end without involving the painter, whether it is a single point, a move or a list of points. Strokes where any part of the brush overlaps the canvas must still paint as before, including with a scaled or rotated brush. Brushes with child nodes can stay as they are.

The three paint overloads are pure forwarding today. Each one hands m_canvas and its world coordinates to m_scribble->paint, and none of them asks whether the stroke is anywhere near the canvas. The node knows its canvas and can reach the brush through the painter, so it has what it needs to answer that question before any drawing starts.

The cost lies in what a forwarded stroke sets off. The painter switches to the canvas as a render target and issues a draw call for the stamps, and GL then discards them all because they are outside the viewport. In the Director's mode that draws only changed frames, drawing into a canvas also counts as a reason to redraw the screen. A finger resting beside the canvas can therefore probably keep whole frames being drawn for a picture that does not change.

I want the test here and not in each layer that handles touches. A layer would have to know the canvas size, the node's transform and the brush's size and scale, and it would have to repeat the same arithmetic for every tool. A plain check of the touch point against the canvas rectangle would also be wrong, because a brush centred just outside the edge still paints a strip inside it.

The comparison belongs in canvas pixels. The stroke's points arrive in world coordinates, and m_canvas->getWorldToNodeTransform() takes them to the canvas's own space, whose origin is the bottom-left corner. The brush is stamped in canvas pixels, so a scale on the node changes where the points land but not how large a stamp is. I should still check that the painter converts points through the canvas node in the same way, because the two mappings have to agree.

For the brush I use getBoundingBox() and subtract getPosition(). That gives the area of one stamp relative to its paint point, with the anchor, scale and rotation already included. Subtracting the position matters because the brush sprite probably keeps the place of its last stamp, which says nothing about the next stroke. Adding this box to the box around the points gives a rectangle that contains every stamp of the stroke.

Take a canvas of 810 by 546 on an unscaled node, with its centre at world (480, 320), and a brush of 80 by 80 anchored at its middle. A tap at world (20, 320) maps to canvas (-55, 273), so the stamp spans x from -95 to -15. Today that tap goes to the painter and marks nothing. With the check, -15 is left of the canvas's left side even after a margin of one pixel, so paint returns at once.

A tap at world (50, 320) maps to canvas (-25, 273), and its stamp spans x from -65 to 15. The paint point is outside the canvas, but 15 pixels of the brush are inside it. The boxes intersect, so the call is forwarded with its original argument and the result is the same as now. This is the case that a check on the point alone would break.

For a move I test the box around both ends, since every stamp lies on the line between them. A move from world (20, 320) to (940, 320) starts and ends off the canvas but crosses all of it. Its box spans canvas x from -55 to 865 before the brush is added, so it is forwarded. The decision covers the whole move: trimming the start would shift the spacing of the stamps, which begins at `from`, and would change the picture.

The box is deliberately generous. A diagonal from canvas (-300, 400) to (100, 900) passes well clear of the top-left corner, yet its box overlaps the canvas, so it still goes to the painter. That costs what it costs today and draws nothing wrong. An exact test of a swept brush against a rectangle would need far more code to save a rare case, whereas strokes beside one edge are probably the usual ones.

The list overload gets the same single decision from the box around all its points. I considered dropping the individual points that miss, but that would mean building a second vector, and it would assume that the painter treats each point independently of its neighbours. Passing the original list on untouched avoids both. One pass over the points with a transform computed once is cheap next to a render target switch.

Some situations should stay with the painter. A missing canvas, a missing brush and an empty list all count as reaching, so whatever the painter does with them continues. A brush with children is also forwarded, because getBoundingBox() covers only the sprite's own content box and a child could stick out beyond it. The one-pixel margin absorbs float rounding in the transforms, and intersectsRect is inclusive, so a stamp that only touches the widened edge is forwarded too.

Nothing changes in the signatures, and the helpers can be local functions in an anonymous namespace because they need only public getters. The file needs `<algorithm>` for std::min and std::max and `<cstddef>` for std::size_t. The opening comment says that stroke calls are forwarded, which is no longer the full story, so it needs a sentence about strokes that miss. The comment on the spacing of stamps remains true for the moves that are forwarded.

A test should compare canvas pixels after a stamp that overlaps each edge by a few pixels, after a move that crosses the canvas from outside to outside, and after the same strokes with the brush scaled and rotated, against painting through getScribble() directly. A node that is moved and scaled should be among the cases, since that exercises the transform. For the skipped side, a stroke far beyond an edge should leave the canvas unchanged, and in the Director's changed-frames mode it should probably leave getDrawnFrames() unchanged as well.

@@ -1,20 +1,73 @@
 /*
  * Joins a render-texture canvas to a painter and forwards brush, target and stroke calls to it.
+ * A stroke that lies wholly beyond one side of the canvas is dropped here, before the painter
+ * switches render targets for stamps that nobody would see.
  * Only the canvas is a child node. Strokes leave no mark until both a brush picture and a target
  * have been set, since the painter returns early without them. Targets loaded by name stay
  * retained in a map, so switching back to one reuses its sprite and position.
  */
 #include "Depends/utils/Scribble/ScribbleNode.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
+using engine::Rect;
 using engine::RenderTexture;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// Canvas pixels added on every side before a stroke counts as a miss, so that rounding in the
+// transforms never drops a stamp that just touches the edge.
+constexpr float kEdgeMargin = 1;
+
+// The box, in canvas pixels, around `count` (at least one) points in world coordinates. It also
+// holds every point on the lines between them.
+Rect boxOnCanvas(const RenderTexture& canvas, const Vec2* points, std::size_t count) {
+    const engine::AffineTransform toCanvas = canvas.getWorldToNodeTransform();
+    Vec2 low = toCanvas.apply(points[0]);
+    Vec2 high = low;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vec2 p = toCanvas.apply(points[i]);
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The area of one stamp relative to its paint point, with the brush's anchor, scale and rotation.
+// The brush's own position is taken out: it says nothing about the next stamp.
+Rect stampBox(const Sprite& brush) {
+    const Rect box = brush.getBoundingBox();
+    return Rect(box.origin - brush.getPosition(), box.size);
+}
+
+// False only when no stamp of the stroke can touch the canvas. The test is by boxes, so a
+// diagonal that passes a corner at a distance may still count as reaching.
+bool strokeReaches(const Scribble& scribble, const RenderTexture* canvas, const Vec2* points, std::size_t count) {
+    const Sprite* brush = scribble.getBrush();
+    // Nothing to measure: the painter decides what to do with such a call.
+    if (!canvas || !brush || count == 0) return true;
+    // The bounding box leaves out children, which may stick out of it.
+    if (brush->getChildrenCount() > 0) return true;
+
+    const Rect places = boxOnCanvas(*canvas, points, count);
+    const Rect stamp = stampBox(*brush);
+    const Rect touched(places.origin.x + stamp.origin.x, places.origin.y + stamp.origin.y,
+                       places.size.width + stamp.size.width, places.size.height + stamp.size.height);
+    const Rect area(-kEdgeMargin, -kEdgeMargin, static_cast<float>(canvas->getPixelsWide()) + 2 * kEdgeMargin,
+                    static_cast<float>(canvas->getPixelsHigh()) + 2 * kEdgeMargin);
+    return area.intersectsRect(touched);
+}
+
+}  // namespace
 
 ScribbleNode* ScribbleNode::create(const engine::Size& size) {
     auto* node = new ScribbleNode();
@@ -130,10 +183,25 @@
     return true;
 }
 
-void ScribbleNode::paint(const Vec2& point) { m_scribble->paint(m_canvas, point); }
+// The brush is measured, not just the point: a point outside the canvas still paints when part of
+// the brush hangs over the edge.
+void ScribbleNode::paint(const Vec2& point) {
+    if (!strokeReaches(*m_scribble, m_canvas, &point, 1)) return;
+    m_scribble->paint(m_canvas, point);
+}
 
 // Stamps start at `from` and stop short of `to`: an unscaled brush 80 wide going from x 0 to 100
 // stamps at 0, 20, 40, 60 and 80. A move shorter than one unit stamps nothing.
-void ScribbleNode::paint(const Vec2& from, const Vec2& to) { m_scribble->paint(m_canvas, from, to); }
-
-void ScribbleNode::paint(const std::vector<Vec2>& points) { m_scribble->paint(m_canvas, points); }
+// A move that reaches the canvas is forwarded whole, since cutting off its start would shift the
+// stamps.
+void ScribbleNode::paint(const Vec2& from, const Vec2& to) {
+    const Vec2 ends[] = {from, to};
+    if (!strokeReaches(*m_scribble, m_canvas, ends, 2)) return;
+    m_scribble->paint(m_canvas, from, to);
+}
+
+// One decision for the whole list: it is forwarded unchanged or not at all.
+void ScribbleNode::paint(const std::vector<Vec2>& points) {
+    if (!strokeReaches(*m_scribble, m_canvas, points.data(), points.size())) return;
+    m_scribble->paint(m_canvas, points);
+}
